VK_LOADER_LAYERS_ENABLE is matched here as a case-sensitive shell pattern, but the Vulkan loader reads it by simpler rules. With `*VALIDATION`, the loader turns the Khronos validation layer on while validationRequestedByEnvironment() answers false, so its messages can miss our callback. With `VK_LAYER_*_validation` we answer true and the loader does not.

Make our answer follow the loader's filters: letter case is ignored, a star counts only as the first or last character, and any other character, including `?` and `[`, stands for itself. VK_INSTANCE_LAYERS must keep its exact, case-sensitive names.

validationRequestedByEnvironment() is meant to predict what the Vulkan loader does with its own two variables. The public header says it is true when those variables turn the Khronos validation layer on for every program. A wrong answer is therefore a disagreement between the engine and the loader, and it can go either way.

The cause is the comparison in listNamesLayer. When `globs` is true, each element goes to fnmatch with flags 0, which gives POSIX shell patterns: letter case matters, a star works anywhere, `?` stands for any one character and brackets form a set. The loader's filters are a smaller language. They ignore case and know four forms: a whole name, a beginning, an end, and a part in the middle, marked by a star at one end, at both ends or at neither. This is my knowledge of the loader and not something this code states, so it is worth checking once against the loader versions we support.

The harmful direction is a false answer when the loader says yes. The layer is then loaded, but the engine probably goes on as if validation were off and makes no debug messenger. The header promises that with validation on each of the layer's warnings and errors goes to the callback, and a user who wrote the variable in capitals would find the callback silent. The other direction is milder: the engine asks for validation that the loader's variable did not turn on, and on a machine without the layer that probably ends in an error.

Take VK_LOADER_LAYERS_ENABLE set to `*VALIDATION`. Today fnmatch compares it with `VK_LAYER_KHRONOS_validation`, the capitals do not match the small letters, and the result is false. Under the new rule the leading star is taken off, `VALIDATION` becomes `validation`, and the lowered layer name ends with that text, so the result is true. The common spelling `*validation` is true before and after.

Now take `VK_LAYER_*_validation`. Today the star spans `KHRONOS` and the answer is true. The new rule finds no star at either end, compares the whole lowered element with the whole lowered name, and answers false, because the inner star is an ordinary character. The same happens to `VK_LAYER_KHRONOS_validatio?`, which matches today and stops matching. This narrowing is visible to anyone who relies on such a pattern, but for them the loader is not turning the layer on either.

The smallest alternative is to pass FNM_CASEFOLD to fnmatch. That cures the capitals but keeps the inner star, `?`, brackets and backslash escapes, so half of the disagreement stays. The flag is also an extension rather than part of older POSIX. Escaping the special characters before calling fnmatch would be more code than the four comparisons themselves, and harder to read. I prefer a small function, filterPicksLayer, that states the loader's forms directly, and then fnmatch.h is no longer needed.

The order of the star tests matters for short elements. For a lone `*`, the first test removes the star and leaves an empty view, so the second test must check for emptiness before it calls back(). What remains is an ending of no characters, which every name has, so `*` still picks the layer. `**` loses both stars and becomes a search for the empty string, which is found at once, so it also stays true. An empty element, as between two commas, has no star and is compared as a whole name, so it stays false.

For lowering the letters I use an explicit ASCII range instead of std::tolower. The latter follows the C locale the program has set and needs a cast for negative char values, and neither is wanted for layer names, which are plain ASCII. Both sides pass through the same helper, so kValidationLayer keeps its proper spelling, which other code probably hands to Vulkan as it stands.

VK_INSTANCE_LAYERS must not change along with this. It holds real names and the loader compares them exactly, so `vk_layer_khronos_validation` there has to stay false. I replace the `globs` flag with a pointer to the comparison, so each call names the rule that its variable follows: isLayerName for the colon list and filterPicksLayer for the comma list. The function is local to the unnamed namespace, so its signature is free to change, while validationRequestedByEnvironment() keeps its own.

The splitting itself is right and stays. For `VK_LAYER_a,vk_layer_khronos_*` the first pass finds the comma at 10, fails to match `VK_LAYER_a` and drops 11 characters. The second pass sees `vk_layer_khronos_*`, which is false today because of its case and true under the new rule as a beginning of the name. Since both comparisons take a string_view, the std::string copy of each element goes too, together with the comment that explains it by fnmatch's need for a terminated string.

Some comments have to follow. The opening comment should say that the environment's lists are read by the loader's rules, because that is now a property this code maintains. The comment above validationRequestedByEnvironment() calls the second list globs, which invites exactly the shell reading that is wrong. I describe it as filters and add why agreement with the loader matters, so that nobody restores a general pattern matcher for convenience.

A test can work on validationRequestedByEnvironment() alone, setting and clearing the two variables, with no Vulkan device needed. For VK_LOADER_LAYERS_ENABLE it should pin true for `*validation`, `*VALIDATION`, `vk_layer_khronos_*`, `*Khronos*`, `*` and the whole name in small letters, and false for `VK_LAYER_*_validation`, a name ending in `?`, and an empty value. One list with a non-matching first element covers the splitting. For VK_INSTANCE_LAYERS it should pin true for the exact name and false for both the small-letter name and `*validation`, since those two show that the rules have not leaked from one variable into the other.

@@ -1,13 +1,12 @@
 /*
  * Creates and destroys the Vulkan instance, with the Khronos validation layer when the options or
- * the environment ask for it. The layer is looked for before the instance is made, so that its
- * absence gives an error naming it. With validation on, a debug messenger passes warnings and
+ * the environment ask for it. The environment's lists are read by the loader's rules, so that the
+ * engine and the loader agree. The layer is looked for before the instance is made, so that
+ * its absence gives an error naming it. With validation on, a debug messenger passes warnings and
  * errors through reportMessage() to the callback kept in the Instance. That callback's address is
  * handed to Vulkan, so the Instance must stay where it was built until its destructor has
  * finished.
  */
-#include <fnmatch.h>
-
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +22,44 @@
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
-// Whether one element of a `separator`-separated list in variable `name` matches the
-// layer: exactly, or as a glob when `globs`.
-bool listNamesLayer(const char* name, char separator, bool globs) {
+// `text` with its capitals made small. Only ASCII letters change, whatever the program's locale:
+// layer names hold no others.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whether `element` is the layer's exact name, letter case included.
+bool isLayerName(std::string_view element) { return element == kValidationLayer; }
+
+// Whether `filter`, in the form of the loader's filter variables, picks the layer. Such a filter is
+// simpler than a shell pattern. Letter case is ignored, and a star counts only as the first or the
+// last character:
+//   "text"    the whole name
+//   "text*"   the name's beginning
+//   "*text"   the name's end
+//   "*text*"  any part of the name
+// Every other character stands for itself, also '?', '[' and a star further in.
+bool filterPicksLayer(std::string_view filter) {
+  const bool openStart = !filter.empty() && filter.front() == '*';
+  if (openStart) filter.remove_prefix(1);
+  // A lone "*" is empty by now. It counts as an end of no characters, which every name has.
+  const bool openEnd = !filter.empty() && filter.back() == '*';
+  if (openEnd) filter.remove_suffix(1);
+
+  const std::string layer = lowered(kValidationLayer);
+  const std::string text = lowered(filter);
+  if (openStart && openEnd) return layer.find(text) != std::string::npos;
+  if (openStart) return layer.ends_with(text);
+  if (openEnd) return layer.starts_with(text);
+  return layer == text;
+}
+
+// Whether `matches` accepts one element of the `separator`-separated list in variable `name`.
+bool listNamesLayer(const char* name, char separator, bool (*matches)(std::string_view)) {
   const char* value = std::getenv(name);
   if (value == nullptr) return false;
   std::string_view rest(value);
@@ -33,12 +67,8 @@
     const std::size_t end = rest.find(separator);
     // With no separator left, `end` is npos and substr takes the whole rest. For
     // "VK_LAYER_a:VK_LAYER_KHRONOS_validation" the first pass finds `end` = 10, fails to match and
-    // drops 11 characters, so the second pass sees the layer's name alone. The copy is needed
-    // because fnmatch wants a terminated string.
-    const std::string element(rest.substr(0, end));
-    if (globs ? fnmatch(element.c_str(), kValidationLayer, 0) == 0 : element == kValidationLayer) {
-      return true;
-    }
+    // drops 11 characters, so the second pass sees the layer's name alone.
+    if (matches(rest.substr(0, end))) return true;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -75,11 +105,14 @@
 
 }  // namespace
 
-// The two variables differ in form: the first holds exact names split by colons, the second globs
-// split by commas, so "*validation" counts only in the second.
+// The answer has to agree with the loader's. If the loader turned the layer on and this said no,
+// the layer would run without the messenger, and its messages would miss the callback.
+//
+// The two variables differ in form: the first holds exact names split by colons, the second the
+// loader's filters split by commas, so "*validation" and "*VALIDATION" count only in the second.
 bool validationRequestedByEnvironment() {
-  return listNamesLayer("VK_INSTANCE_LAYERS", ':', false) ||
-         listNamesLayer("VK_LOADER_LAYERS_ENABLE", ',', true);
+  return listNamesLayer("VK_INSTANCE_LAYERS", ':', isLayerName) ||
+         listNamesLayer("VK_LOADER_LAYERS_ENABLE", ',', filterPicksLayer);
 }
 
 namespace detail {
